A saved scene loses values that loading cannot bring back. When a parameter's current value has been made its own default, the scene file says nothing about it, so the loaded node shows the template's default instead. Spare parameters on manager nodes such as "/obj" are not written either, nor are their values, expressions and keys. These spare parameters also survive emptying the scene, so they leak into the next one. Saving should write such values and manager spare parameters, and emptying the scene should remove the managers' spare parameters, so that a reloaded scene holds what was saved.

The scene file is a list of command lines that run on an empty scene, so a line may be left out only when the empty scene, or the node that nodeadd just made, already holds the same thing. The present code breaks that rule in two places while saving. A related leak in clear means that the scene it leaves behind is not always empty.

The first place is writeParm. It asks parm.isAtDefault(k) for each component and returns without writing when every component answers true. HostParm compares with the component's current default, though, and that need not be the template's default. overwriteDefault makes the current constant the default, and from then on isAtDefault is true for a value that a new node does not have.

Take a float parameter whose template default is 1. The user sets it to 2.5 and makes 2.5 its default. Under the present lines at_default stays true for component 0, the early return is taken, and no parmset line comes out. After loading, nodeadd builds the parameter from its template and the value is 1. The 2.5 is lost without any message.

The component tells me what I need. HostParmComponent::myDefault is null when the default is the template's, and it points to a block when the component has a default of its own. So a component may be skipped only when isAtDefault(k) is true and myDefault is null. With that rule the 2.5 example gives a parmset line with the path, the parameter name and 2.5, and loading restores the value.

I considered comparing the value with getFactoryDefault(k) instead. That would mean repeating here how a default reads for numbers, strings and expressions, which HostParm already settles in isAtDefault. The null check needs none of that. When a component sits at a default of its own, that default is by description one that differs from the template's, so the line is needed. When the value is off its own default, isAtDefault is false and the line is written exactly as it is today.

The test stays per component, and the line stays per parameter. If only one component of a three-component parameter has its own default, the loop in writeParm still writes all three constants, because parmset takes them together. The type condition also stays: a parameter that is neither numeric nor a string gets no line. I move both conditions into a small file-local function, needsParmset, so that writeParm reads as one question followed by the writing. A parameter with no components still gives no line.

The second place is writeNode. Everything except the descent into children sits under if (node.getOperator()), and the managers, meaning the root and "/obj", have no operator type. Skipping nodeadd for them is right, because an empty scene already has them. But the same condition also skips writeSpareInterface and the parameter loop, and HostNode allows spare parameters on any node through setSpareLayout.

So suppose "/obj" carries a spare parameter amt set to 3, with a template default of 0. Today the file holds nothing about it, neither the definition nor the value. With the new lines writeNode writes no nodeadd for "/obj", then a spareadd -s line with the interface, then a parmset line for amt with 3, and only then the nodes below. Expressions and keys follow too, because writeParm ends by calling ShellChannels::writeAnimation.

I split out a helper, writeContents, for the part that both kinds of node share: the spare interface first, then the parameters, since a spare parameter must exist before a value can be set on it. A manager calls it only when its spare layout is not empty. A manager has no operator templates, so without spares there is nothing to visit, and a scene without manager spares and without components that have their own default saves as it does now. For a typed node the order remains nodeadd, spareadd, parmset, then children.

writeSpareInterface itself can serve a manager as it stands. It already sets myFallbackToOperator to false, so the definitions come from the node's own layout and no operator is consulted. That setting now matters for a second reason, so I say so in a comment beside it. Whether spareadd accepts a manager's path on loading lies with that command; it most likely resolves the path like any other node's, but the round trip has to confirm it.

Writing manager spares makes the weakness in clear matter more. HostDirector::clearScene deletes the nodes under the managers but keeps the managers, and its description does not mention their spare parameters. ShellScene::clear promises that nothing of the old scene reaches the next one. If "/obj" kept amt after a clear, the next save would now write it into a scene that never asked for it. So clear has to take those spares away as well.

I do that after director.clearScene(), with a walk from the root that stops at any node with an operator. By then the ordinary nodes are gone, so the interface-changed event that setSpareLayout sends reaches few listeners, if any. setSpareLayout is not undoable, which suits a clear that has just emptied the undo stacks. I pass an empty HostSpareLayout, so no spare parameter survives and no old value can be kept by name. A manager without spares is left alone and sends no event. HostSpareLayout comes in through the node header already, but since the code now names the type, I include its header directly.

One limit is worth keeping in mind: these lines restore the value, not the fact that it was the component's own default. After loading, reverting 2.5 goes back to the template's 1. That does not disturb repeated saving, because the loaded 2.5 is off the template's default, isAtDefault is false, and the same parmset line comes out again.

A test should set a value, call overwriteDefault, write the scene, clear, run the lines and check the value, then save again and compare the bytes. A second test should do the same with a spare parameter on "/obj", check that no nodeadd line names "/obj", and check that "/obj" has no spare parameters right after clear. A third should confirm that an untouched parameter still gives no parmset line.

@@ -1,4 +1,11 @@
 // ShellScene: writing the scene as host command lines.
+//
+// The lines run on an empty scene, so whatever an empty scene does not give by itself needs
+// a line. What it does give:
+//   - the managers (the root and "/obj"), without spare parameters;
+//   - for each nodeadd line, a node whose parameters hold their templates' defaults. A
+//     default set on one node's parameter is not among them.
+// clear() has to leave such a scene behind, or the lines would run on something else.
 #include "shell/ShellScene.h"
 
 #include "shell/ShellChannels.h"
@@ -13,6 +20,7 @@
 #include "host/HostNode.h"
 #include "host/HostOperatorTable.h"
 #include "host/HostParm.h"
+#include "host/HostSpareLayout.h"
 #include "persistent/GZ_ScriptOperator.h"
 #include "resource/GZ_ResourceManager.h"
 #include "scriptedit/GZ_EditScriptedParms.h"
@@ -24,12 +32,32 @@
 #include <set>
 #include <sstream>
 
+namespace
+{
+// Takes the spare parameters, with their values, expressions and keys, off `node` and the
+// managers below it. Nodes with an operator type are left alone: clearing the scene deletes
+// them whole.
+void removeManagerSpares(HostNode &node)
+{
+    if (node.getOperator())
+        return;
+    if (!node.getSpareLayout().empty())
+        node.setSpareLayout(HostSpareLayout());
+    if (HostNetwork *children = node.getChildNetwork())
+        for (int i = 0; i < children->getNumNodes(); ++i)
+            removeManagerSpares(*children->getNode(i));
+}
+} // namespace
+
 void ShellScene::clear(HostDirector &director)
 {
     ShellPersistent::clear(director);
     if (GZ_ResourceManager *resources = GZgetResourceManager())
         resources->clearOpGZSettings();
     director.clearScene();
+    // The managers outlive clearScene. Their spare parameters belong to the old scene, and
+    // the next save would write them into the new one.
+    removeManagerSpares(*director.getRoot());
 }
 
 std::string ShellScene::formatNumber(double value)
@@ -46,6 +74,26 @@
 
 namespace
 {
+// Whether component k of a newly made node's parameter already holds what this one holds.
+// Being at its default is not enough: a component may have a default of its own (the value
+// it had when the user made it the default), and a new node starts from the template's.
+bool holdsTemplateDefault(const HostParm &parm, int k)
+{
+    return parm.isAtDefault(k) && !parm.component(k).myDefault;
+}
+
+// Whether loading would lose something of the parameter without a parmset line. One
+// component is enough: the line gives the values of all of them.
+bool needsParmset(const HostParm &parm)
+{
+    if (!(parm.getType().isNumeric() || parm.getType().isString()))
+        return false;
+    for (int k = 0; k < parm.getVectorSize(); ++k)
+        if (!holdsTemplateDefault(parm, k))
+            return true;
+    return false;
+}
+
 // A menu value that is an item's index is written as the item's token, which reads better
 // and still reads back (parmset takes tokens).
 std::string numberOrToken(const HostParm &parm, int k)
@@ -66,12 +114,9 @@
 
 void ShellScene::writeParm(std::ostream &os, const std::string &path, const HostParm &parm)
 {
+    if (!needsParmset(parm))
+        return;
     const int size = parm.getVectorSize();
-    bool at_default = true;
-    for (int k = 0; k < size && at_default; ++k)
-        at_default = parm.isAtDefault(k);
-    if (at_default || !(parm.getType().isNumeric() || parm.getType().isString()))
-        return;
     os << "parmset " << HostCommandManager::protectString(path) << " "
        << HostCommandManager::protectString(parm.getName());
     for (int k = 0; k < size; ++k)
@@ -91,6 +136,8 @@
     if (node.getSpareLayout().empty())
         return;
     GZ_EditScriptedParms::BuildOptions options;
+    // The node's own layout only: the operator's parameters come with nodeadd, and a manager
+    // has no operator to fall back to.
     options.myFallbackToOperator = false;
     GZ_EditScriptedParms parms(const_cast<HostNode *>(&node), options);
     std::ostringstream text;
@@ -100,18 +147,30 @@
        << HostCommandManager::protectString(text.str()) << "\n";
 }
 
+namespace
+{
+// Writes what an existing node at `path` needs to become `node`, children aside: the spare
+// interface first, because the parmset lines after it may set spare parameters.
+void writeContents(std::ostream &os, const std::string &path, const HostNode &node)
+{
+    ShellScene::writeSpareInterface(os, node);
+    const HostParmList &parms = node.getParmList();
+    for (int i = 0; i < parms.getEntries(); ++i)
+        ShellScene::writeParm(os, path, *parms.getParm(i));
+}
+} // namespace
+
 void ShellScene::writeNode(std::ostream &os, const HostNode &node)
 {
     const std::string path = node.getFullPath();
-    if (node.getOperator())
-    {
+    // A manager has no operator type. It is there in every scene, so it gets no nodeadd
+    // line, and the only parameters it can have are spare ones.
+    const bool is_manager = !node.getOperator();
+    if (!is_manager)
         os << "nodeadd " << HostCommandManager::protectString(node.getOperatorName()) << " "
            << HostCommandManager::protectString(path) << "\n";
-        writeSpareInterface(os, node);
-        const HostParmList &parms = node.getParmList();
-        for (int i = 0; i < parms.getEntries(); ++i)
-            writeParm(os, path, *parms.getParm(i));
-    }
+    if (!is_manager || !node.getSpareLayout().empty())
+        writeContents(os, path, node);
     if (const HostNetwork *children = node.getChildNetwork())
         for (int i = 0; i < children->getNumNodes(); ++i)
             writeNode(os, *children->getNode(i));
@@ -155,6 +214,7 @@
     writeOperatorTypes(os);
     if (director.getTime() != 0.0)
         os << "tcur " << formatNumber(director.getTime()) << "\n";
+    // From the root down, so that the managers' spare parameters are written as well.
     writeNode(os, *director.getRoot());
     return director.runSaveCallback(os);
 }
